The high-density tests promise link lines that are two solid device pixels wide with nothing grey beside them, but they would accept less. The straight lines are sampled only at every twentieth logical pixel, always at even device positions. Two stray line pixels with surface between them pass, as does a line several device pixels off the cells' centres. For the slanted line, only its first edge is examined, so grey pixels or gaps after it go unnoticed. Tighten these checks along the stretches they already cover. Also verify that, around a slanted line, the window shows the line image device pixel for device pixel.

The promise at the top of these tests is precise: a one-pixel line becomes two solid device pixels, with nothing grey beside it. The assertions are weaker than that. `across` counts how many pixels within reach are line, surface or something else, and it forgets where the line pixels were. A count of 2 says nothing about whether the two pixels touch, or whether they are near the place the line should run.

A concrete case shows the gap. Suppose that at one column the pixels at offsets -4 and 3 from device row 625 are black and the other fifteen within reach are surface. The present code gets `line` equal to 2 and `other` equal to 0, so both expectations hold, although this is two hairlines with surface between them. If `across` also records the first and last offset, the difference `last - first` is 7 where a solid line gives 1, and the check fails as it should.

Sampling is the second weakness. The horizontal loop steps `x` by 20 from 240 to 340 and looks at column `2 * x`, so it visits six columns, 480, 520 and so on up to 680, all of them even. The vertical loop does the same with rows 680 to 880. A defect that touches only odd device columns, or a short break between two samples, is never seen. That matters in a test about device pixels, because a fault in doubling is likely to depend on whether a position is even or odd.

I therefore walk the same stretches one device pixel at a time, which makes 201 positions for each line. I keep the stretches as they are instead of extending them towards the second cell. The link's own box lies somewhere along the line, probably near its middle, and the present ranges already avoid it. Going further would make the test depend on where that box is placed, which is not its subject.

Position deserves a check too. The centres at 312.5 and 512.5 become 625 and 1025 in device coordinates, and each of those falls on the boundary between two pixels. A line two pixels wide around 625 ideally fills rows 624 and 625, so its first offset is -1. I don't want to pin that exactly, because the rasteriser's rounding is not what the test is about. Allowing the first offset to differ from -1 by at most 2 leaves one logical pixel of room either way. A line whose first pixel is at offset 5 passes today and would fail then.

The slanted test has its own blind spot. It scans each device row from the left and stops at the first black pixel, so whatever lies to the right of that pixel is never read. Take row 680, where the scan starts at column 472 and may run to 488. If the first black pixel is at 479 and a grey one sits at 482, the loop stops at 479 and the step count is unaffected. A smoothed right edge would go through unnoticed.

The helper used for the straight lines already does what is needed here. Calling `across` at `{y - 200, y}` with `horizontalLine` false and a reach of 8 reads exactly the same span of the row, but all of it. The column of the first line pixel is then `y - 200 + a.first`, which is the same value the old scan found, so the count of 199 single steps keeps its meaning. In the example above, `other` becomes 1 and row 680 is reported.

I do not demand a fixed width for the slanted line. A stroke two device pixels thick at 45 degrees covers about 2.8 pixels of a row, so a count of two or three depends on rasterisation details. What follows from the stated promise is that the row holds some line, that the line pixels are contiguous, and that nothing has a third colour. Contiguity is `last - first + 1 == line`, which holds whatever the width turns out to be.

The last gap is between drawing and showing. The surface keeps the lines in an image at the screen's ratio, and the layout test checks that image's size and ratio, but nothing compares its content with what the window displays. If painting resampled the image, or placed it one device pixel off, the failure would show up only indirectly. A direct comparison tells the two causes apart: if it holds while a width check fails, the fault is in drawing the line, not in painting the image.

For that comparison I use the slanted line, since a picture scaled on its way to the screen would disturb its steps. I limit it to the band of 8 pixels either side of the line in rows 680 to 879, so that no box or control needs to be reasoned about. Both pictures are converted to `Format_RGB32` first, which keeps a difference in the alpha channel from counting as a difference in what is seen. Mismatches are summed and reported once, because up to 3400 separate failures would help nobody.

The comparison would mean nothing if the image were null, because it would have no pixels to read, so I assert that an image exists before reading it. The slanted test separately asserts that line pixels are present in every one of those rows. Between them, an empty image and an empty window are both caught.

With a third test needing the grabbed window in `Format_RGB32`, the conversion is worth one small helper in the `HighDensityTest` fixture. It returns what the two existing grabs return, and the assertion that the ratio is 2.0 stays where it is. The offsets in `Across` mean something only when `line` is above 0. The slanted test asserts that first, and the straight tests expect a count of 2 alongside, so a missing line still fails on its count.

@@ -1,6 +1,7 @@
 // On a screen with two device pixels to a logical one (run with QT_SCALE_FACTOR=2) the window
 // keeps its layout in logical pixels and draws link lines in device pixels: a one-pixel line is
-// two solid device pixels wide, with nothing grey beside it.
+// two solid device pixels wide, with nothing grey beside it, and the window shows the line image
+// device pixel for device pixel.
 
 #include "window_fixture.h"
 
@@ -12,12 +13,14 @@
 const QRgb kSurface = qRgb(240, 240, 240);
 const QRgb kLine = qRgb(0, 0, 0);
 
-// The device pixels across a line at one point along it: how many are line, and whether
-// everything else within reach is bare surface.
+// The device pixels across a line at one point along it: how many are line, where the first and
+// the last of those are, and whether everything else within reach is bare surface.
 struct Across {
     int line = 0;
     int surface = 0;
     int other = 0;
+    int first = 0;  // offsets from the point, of use only where there is any line
+    int last = 0;
 };
 
 Across across(const QImage& image, QPoint device, bool horizontalLine, int reach) {
@@ -25,12 +28,15 @@
     for (int d = -reach; d <= reach; ++d) {
         const QPoint at = horizontalLine ? device + QPoint(0, d) : device + QPoint(d, 0);
         const QRgb pixel = image.pixel(at);
-        if (pixel == kLine)
+        if (pixel == kLine) {
+            if (result.line == 0) result.first = d;
+            result.last = d;
             ++result.line;
-        else if (pixel == kSurface)
+        } else if (pixel == kSurface) {
             ++result.surface;
-        else
+        } else {
             ++result.other;
+        }
     }
     return result;
 }
@@ -40,6 +46,10 @@
     void SetUp() override {
         WindowTest::SetUp();
         ASSERT_EQ(form_->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    }
+    // The window as it looks now, in device pixels.
+    QImage grabbed() const {
+        return form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -68,41 +78,66 @@
     pressBox(form_->cellBox(1), Qt::LeftButton);
     pressBox(form_->cellBox(2), Qt::LeftButton);
     ASSERT_FALSE(state().linkBoxFree(1));
-    const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed();
     ASSERT_EQ(shown.devicePixelRatio(), 2.0);
-    for (int x = 240; x <= 340; x += 20) {
-        const Across a = across(shown, {2 * x, 625}, true, 8);
-        EXPECT_EQ(a.line, 2) << "across the horizontal line at x " << x;
-        EXPECT_EQ(a.other, 0) << "across the horizontal line at x " << x;
+    // The centres lie between two device pixels, at offsets -1 and 0. Rounding may move the line
+    // from there, but by no more than a logical pixel.
+    for (int x = 2 * 240; x <= 2 * 340; ++x) {
+        const Across a = across(shown, {x, 625}, true, 8);
+        EXPECT_EQ(a.line, 2) << "across the horizontal line in device column " << x;
+        EXPECT_EQ(a.other, 0) << "across the horizontal line in device column " << x;
+        EXPECT_EQ(a.last - a.first, 1) << "a gap in the horizontal line in device column " << x;
+        EXPECT_NEAR(a.first, -1, 2) << "horizontal line off the centres in device column " << x;
     }
-    for (int y = 340; y <= 440; y += 20) {
-        const Across a = across(shown, {1025, 2 * y}, false, 8);
-        EXPECT_EQ(a.line, 2) << "across the vertical line at y " << y;
-        EXPECT_EQ(a.other, 0) << "across the vertical line at y " << y;
+    for (int y = 2 * 340; y <= 2 * 440; ++y) {
+        const Across a = across(shown, {1025, y}, false, 8);
+        EXPECT_EQ(a.line, 2) << "across the vertical line in device row " << y;
+        EXPECT_EQ(a.other, 0) << "across the vertical line in device row " << y;
+        EXPECT_EQ(a.last - a.first, 1) << "a gap in the vertical line in device row " << y;
+        EXPECT_NEAR(a.first, -1, 2) << "vertical line off the centres in device row " << y;
     }
 }
 
 TEST_F(HighDensityTest, ASlantedLineStepsOneDevicePixelAtATime) {
     // From centre (212.5, 312.5) to (512.5, 612.5): x = y - 100 along the line. Drawn in device
     // pixels its edge moves on by one device pixel every row; a picture drawn in logical pixels
-    // and doubled would move by two every second row.
+    // and doubled would move by two every second row. Each row holds the line in one piece and
+    // bare surface beside it.
     pressSurface({200, 300});
     pressSurface({500, 600});
     pressBox(form_->cellBox(0), Qt::LeftButton);
     pressBox(form_->cellBox(1), Qt::LeftButton);
-    const QImage shown = form_->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed();
     int previous = -1;
     int oneStep = 0;
     for (int y = 2 * 340; y < 2 * 440; ++y) {
-        int first = -1;
-        for (int x = y - 200 - 8; x <= y - 200 + 8 && first < 0; ++x)
-            if (shown.pixel(x, y) == kLine) first = x;
-        ASSERT_GE(first, 0) << "no line in device row " << y;
+        const Across a = across(shown, {y - 200, y}, false, 8);
+        ASSERT_GT(a.line, 0) << "no line in device row " << y;
+        EXPECT_EQ(a.other, 0) << "beside the line in device row " << y;
+        EXPECT_EQ(a.last - a.first + 1, a.line) << "a gap in the line in device row " << y;
+        const int first = y - 200 + a.first;
         if (previous >= 0 && first - previous == 1) ++oneStep;
         previous = first;
     }
     EXPECT_EQ(oneStep, 199) << "of 199 rows after the first";
 }
 
+TEST_F(HighDensityTest, TheWindowShowsTheLineImagePixelForPixel) {
+    // The same slanted line: an image scaled or shifted on its way to the screen would differ
+    // from it along the edges.
+    pressSurface({200, 300});
+    pressSurface({500, 600});
+    pressBox(form_->cellBox(0), Qt::LeftButton);
+    pressBox(form_->cellBox(1), Qt::LeftButton);
+    ASSERT_FALSE(form_->surface().image().isNull());
+    const QImage drawn = form_->surface().image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = grabbed();
+    int different = 0;
+    for (int y = 2 * 340; y < 2 * 440; ++y)
+        for (int x = y - 200 - 8; x <= y - 200 + 8; ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) ++different;
+    EXPECT_EQ(different, 0) << "device pixels within 8 of the line";
+}
+
 }  // namespace
 }  // namespace porog
